The code that builds WAVE files for the decoder tests writes the same chunk header, a name followed by a 32-bit length, by hand in makeWave for "fmt ", again for the sample chunk, and once more in chunk. The two copies in makeWave also repeat the choice between the true length and a declared one, which hangs on -1 in a 64-bit signed field. Please have that rule stated in one place, and let a shape say plainly that it declares no length. The bytes produced for the existing tests must stay the same, since exact refusals depend on them.

A chunk header is eight bytes: a four-character name, then a little-endian 32-bit length. At present makeWave produces one for "fmt " with putTag and put32, and another for shape.sampleChunkName with the same two calls, while chunk does it a third time for whatever name it receives. In makeWave the put32 argument is a conditional expression that tests whether the declared length is below zero and picks the true or the declared length. The two expressions differ only in the fields they read and in where the cast to std::uint32_t falls.

The conditional exists because of how WaveShape represents an undeclared length. declaredSampleLength and declaredFormatLength are std::int64_t with a default of -1, and a comment has to explain that they are 64 bits wide so that 0xFFFFFFFF can be declared and still differ from -1. So the type is wider than the field in the file only to make room for a marker. It also accepts values that mean nothing there: -2 is silently treated as the true length, and a value above 32 bits loses its upper half in the cast.

std::optional<std::uint32_t> says the same thing directly. An empty optional means that the shape declares nothing, and any value inside it is exactly what goes into the length field. The full 32-bit range stays available without a reserved number, and value_or replaces the comparison. This needs the <optional> header. The fields keep their names and their order, which matters because a designated initializer has to follow the order of declaration, and an integer literal still converts implicitly to the optional.

With that type, a small putChunkHeader ahead of makeWave can take the bytes, the name, the true length and an optional declared length. I give the last parameter a default of std::nullopt because chunk only ever writes the true length. I considered having makeWave call chunk for its sample chunk, but chunk adds a pad byte after an odd length, whereas makeWave appends the samples as they are. That would change files with an odd number of sample bytes, and chunk has no way to declare a false length. Sharing only the header avoids both problems.

Take a default shape, where formatLength is 16. Today declaredFormatLength is -1, the test for a negative value succeeds, and put32 writes 16 as 0x10, 0x00, 0x00, 0x00. With the optional empty, value_or returns the true length, again 16, and the same four bytes follow "fmt ". For a shape that declares a sample length of 0xFFFFFFFF, the present field holds 4294967295, which is not negative, so the cast yields 0xFFFFFFFF. The optional holds that value from the start, and four 0xFF bytes are written either way.

In chunk, content of three bytes still gets a length field of 3, because content.size() goes to the helper before the pad byte is appended. The comment about the pad byte therefore stays true and belongs beside the call. The true length arrives as Bytes::size_type, and the narrowing to 32 bits happens once inside the helper instead of at the call sites. formatLength is already 32 bits wide, so passing it through the wider parameter loses nothing.

One meaning does shift: a shape that wrote -1 explicitly would now declare 0xFFFFFFFF instead of asking for the true length. The way to ask for the true length is to leave the field out, which the defaults already encourage. It still has to be checked that no shape spells out -1, though that is unlikely when it is the default. A declared zero keeps working, since an optional that contains 0 is not empty and value_or returns the 0.

I don't think this calls for new test cases, because decodeWave is untouched and the files it is given do not change. What matters is that the existing expectations hold as they stand, both for the decoded sound and for the problem text of a damaged file. Rows that declare a false length are the most useful guard: if the helper ignored the declared value, such a file would no longer be damaged and its refusal would disappear.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,10 @@
     std::uint16_t bitsPerSample = 16;
     std::uint32_t formatLength = 16;
     std::uint32_t sampleBytes = 8;
-    // Signed and 64 bits wide so that any 32-bit length, 0xFFFFFFFF included, can be declared and
-    // still differ from -1.
-    std::int64_t declaredSampleLength = -1; // -1: the true length
-    std::int64_t declaredFormatLength = -1; // -1: the true length
+    // What the length fields of the sample chunk and of "fmt " say, true or not. When empty, the
+    // true length is written.
+    std::optional<std::uint32_t> declaredSampleLength {};
+    std::optional<std::uint32_t> declaredFormatLength {};
     // With formatTag 0xFFFE and formatLength 40: the sub-format's tag, and whether its GUID is
     // the standard one.
     std::uint16_t subFormat = 1;
@@ -52,6 +53,15 @@
     Bytes samples {}; // when empty, sampleBytes made-up bytes
     std::string_view sampleChunkName = "data";
 };
+
+// The eight bytes ahead of a chunk's content: its name, then its length. A declared length is
+// written in place of the true one, however wrong it is.
+void putChunkHeader(Bytes& bytes, std::string_view name, Bytes::size_type trueLength,
+    std::optional<std::uint32_t> declaredLength = std::nullopt)
+{
+    putTag(bytes, name);
+    put32(bytes, declaredLength.value_or(static_cast<std::uint32_t>(trueLength)));
+}
 
 // RIFF header, "fmt " at 12, any further chunks, then the sample chunk.
 Bytes makeWave(const WaveShape& shape)
@@ -77,10 +87,7 @@
         static_cast<std::uint32_t>(
             4 + 8 + shape.formatLength + shape.chunksBeforeSamples.size() + 8 + samples.size()));
     putTag(bytes, "WAVE");
-    putTag(bytes, "fmt ");
-    put32(bytes,
-        shape.declaredFormatLength < 0 ? shape.formatLength
-                                       : static_cast<std::uint32_t>(shape.declaredFormatLength));
+    putChunkHeader(bytes, "fmt ", shape.formatLength, shape.declaredFormatLength);
     // Bytes in one frame, multiplied before dividing: 24-bit stereo gives 2 * 24 / 8 = 6. A 12-bit
     // mono shape gives 1, as the division drops the rest.
     std::uint16_t blockAlign = static_cast<std::uint16_t>(shape.channels * shape.bitsPerSample / 8);
@@ -113,10 +120,7 @@
     while (bytes.size() < 20 + shape.formatLength)
         bytes.push_back(0);
     bytes.insert(bytes.end(), shape.chunksBeforeSamples.begin(), shape.chunksBeforeSamples.end());
-    putTag(bytes, shape.sampleChunkName);
-    put32(bytes,
-        shape.declaredSampleLength < 0 ? static_cast<std::uint32_t>(samples.size())
-                                       : static_cast<std::uint32_t>(shape.declaredSampleLength));
+    putChunkHeader(bytes, shape.sampleChunkName, samples.size(), shape.declaredSampleLength);
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     return bytes;
 }
@@ -125,10 +129,9 @@
 Bytes chunk(std::string_view name, const Bytes& content)
 {
     Bytes bytes;
-    putTag(bytes, name);
     // The length leaves out the pad byte: three bytes of content declare 3 but take 12 bytes in
     // the file, header and pad included. A reader must step over the pad itself.
-    put32(bytes, static_cast<std::uint32_t>(content.size()));
+    putChunkHeader(bytes, name, content.size());
     bytes.insert(bytes.end(), content.begin(), content.end());
     if (content.size() % 2 == 1)
         bytes.push_back(0);
